The PDF documents of a split run are checked less closely than the text ones. Joined together they must give the pages of the single PDF, but a page that lands in the neighbouring department's file goes unnoticed, and so does a PDF index that differs from the text one. In both the demo and the generated suite, each PDF should have the page count its index row gives, and the same name (apart from the extension) and index row as its text document. The generated suite should also check the `--figures` table against the index.

The PDF check joins all the documents of a folder with `pdfunite`, converts the result to text, and compares that text with the text of the single PDF. This proves that the right pages exist in the right order. It says nothing about where one file ends and the next begins, because joining the files removes exactly that information.

A small example shows the gap. Suppose three departments have index rows that give 1, 2 and 1 pages, and the printing wrongly puts the middle department's second page at the front of the third file. The files then hold 1, 1 and 2 pages. Joined, they are still the same four pages in the same order, so `PdfText(united, ...)` equals `PdfText(wholePdf, ...)` and the check passes. For a feature whose point is one document per department, that is the mistake that matters most.

The remedy is to ask each file how many pages it has and compare the answer with its row. In the example, the new helper `PdfPages` returns 1, 1, 2. The comparison with 1, 2, 1 then fails for the second and third documents, and the message names each of them. With correct files the numbers agree and the union comparison goes on as before, so no present check is given up.

I considered running `pdftotext` on every file and cutting the single document's text into matching slices. That compares more text than is needed. Once the union equals the whole and every file has the right number of pages, each file's content is fixed by its position. The page counts are the only missing fact, and `pdfinfo`, which the demo test already uses for a title, reports them.

The generated suite has 1200 departments, so the cost deserves some thought. `PdfPages` starts one shell that loops over the files and writes one number per file to a single output. It still starts `pdfinfo` and `sed` once per document, but it avoids a separate `RunProgram` call and output file for each one. The argument list holds the same document paths as the one already given to `pdfunite`, so it introduces no new limit.

The exit code of that loop is not a sufficient safeguard, because a pipeline reports the status of `sed`, not of `pdfinfo`. A PDF that cannot be read therefore shows up as a missing line instead. For that reason `ExpectPdfDocumentsMatch` asserts that there are as many page counts as documents before it pairs them. Without that assertion, one unreadable file would shift every later count and produce misleading failures.

Page counts alone do not show that a row belongs to the right department. The text documents can settle this, since the index's figures are checked against the amounts printed in the text output. If the PDF index has the same row as the text index for each department, the PDF rows inherit that check. I prefer this to searching for printed amounts in the text taken from the PDFs, because `pdftotext -layout` rebuilds the spacing from positions on the page, and a test that leans on that spacing would be fragile.

The comparison goes into `ExpectSameDocuments`, which reads both folders through `Documents` and walks the two sorted name lists together. The only field that may differ is the last of the twelve, the file name. The helper takes the text row, replaces that field with the same stem and `.pdf`, and expects the PDF row to equal the result. A text document called `0001-0003_X.txt` must thus have a counterpart called `0001-0003_X.pdf`, with the same carried-over amount, expenses, funds, balance and page count.

`Documents` also needs to be stricter about the index it returns. At present it stores each row with `(*index)[fields[11]] = fields`, so two rows for the same file silently become one, and the later row wins. I make a repeated file name a failure, and I check that every document found has a row. Both new PDF checks rely on that pairing, so it is better to verify it where the index is read than to repeat it in each caller.

The `--figures` table has a similar gap in coverage. The comparison sits at the end of the demo test, so the generated suite cannot reuse it. It reads the index and the table, sorts both below the header, and strips the last two columns of each index row. I move it into `ExpectTableMatchesIndex` and have the generated PDF run write a table too, which puts 1200 departments through the same comparison.

I change one detail in the move. The present lines sort the index rows while they still carry the pages and the file, and strip those columns afterwards. The helper strips first and sorts second. For an index row such as `a,b,2,f.pdf`, both ways end by comparing `a,b` with the table. Stripping first is sounder, because both lists are then ordered by exactly the text being compared, and the columns that are dropped cannot influence the order.

The header row needs separate care. Sorting starts at `begin() + 1`, so the index must have at least one line. The helper asserts that it is not empty, and then that both lists have the same size, before it sorts either of them. The header itself loses its last two column names in the same way and is compared at position 0, as it is now.

The second demo test is the natural place to compare the two kinds of document, because it already has a folder of text documents whose figures have been checked. It only needs a `PDF-EACH` run over the same date and range. In the generated test both folders already exist, so the comparison costs no further printing there. The two runs of each pair must use the same date and range, since a different range would legitimately give different documents.

No program behaviour changes, and everything stays inside this test file. I expect the new checks to hold, since the demo test already ties the table to the index of a `PDF-EACH` run, and both kinds of document are printed from the same report. The opening comment of the file lists what the tests guarantee, so it has to mention the page count of each PDF and its agreement with the text document.

@@ -2,9 +2,11 @@
 // and a generated one printed with PDF-EACH and TXT-EACH. The split
 // documents, read back (pdftotext for the PDFs), must give the one
 // document's pages in file order, one department each; the index's figures
-// must be those printed on the pages, read from the text output; the
-// figures table of --figures the same; and a run that fails must leave no
-// document under a final name.
+// must be those printed on the pages, read from the text output; every PDF
+// must have as many pages as its row says (pdfinfo) and, but for the
+// extension, the name and the row of the text document; the figures table
+// of --figures must hold the index's figures; and a run that fails must
+// leave no document under a final name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +90,21 @@
   return Read(out);
 }
 
+// The number of pages of each of the PDFs, in their order, as pdfinfo
+// gives it; `out` is the file its answers go to. A PDF that pdfinfo cannot
+// read has no number, so the caller must compare the sizes first.
+std::vector<long> PdfPages(const std::vector<std::string>& pdfs, const std::string& out) {
+  std::vector<std::string> args = {
+      "-c",
+      "for pdf in \"$@\"; do pdfinfo \"$pdf\" | sed -n 's/^Pages: *//p'; done >\"$0\"",
+      out};
+  args.insert(args.end(), pdfs.begin(), pdfs.end());
+  EXPECT_EQ(platform::RunProgram("/bin/sh", args), 0);
+  std::vector<long> pages;
+  for (const std::string& line : Lines(Read(out))) pages.push_back(std::stol(line));
+  return pages;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -121,8 +138,12 @@
     for (size_t i = 1; i < rows.size(); ++i) {
       std::vector<std::string> fields = CsvFields(rows[i]);
       EXPECT_EQ(fields.size(), 12u) << rows[i];
-      if (fields.size() == 12u) (*index)[fields[11]] = fields;
-    }
+      if (fields.size() == 12u) {
+        EXPECT_TRUE(index->emplace(fields[11], fields).second) << "a second row: " << rows[i];
+      }
+    }
+    // One row for each document, and none for anything else.
+    for (const std::string& name : documents) EXPECT_EQ(index->count(name), 1u) << name;
     return documents;
   }
 
@@ -175,9 +196,55 @@
     const std::string united = dir_.file("united.pdf");
     std::vector<std::string> args;
     for (const std::string& name : documents) args.push_back(folder + "/" + name);
+    // United, the files no longer show where one ends and the next starts:
+    // each must have the number of pages its row in the index gives.
+    const std::vector<long> pages = PdfPages(args, dir_.file("pages.txt"));
+    ASSERT_EQ(pages.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+      ASSERT_EQ(index.count(documents[i]), 1u) << documents[i];
+      EXPECT_EQ(std::stol(index[documents[i]][10]), pages[i]) << documents[i];
+    }
     args.push_back(united);
     ASSERT_EQ(Tool("pdfunite", args), 0);
     EXPECT_EQ(PdfText(united, dir_.file("united.txt")), PdfText(wholePdf, dir_.file("whole.txt")));
+  }
+
+  // The PDFs of the folder `pdfs` are the text documents of the folder
+  // `texts`, one for one: the same names but for the extension, and the
+  // same rows in the index but for the file's name. The figures of the
+  // PDFs' index are then those found printed on the text pages.
+  void ExpectSameDocuments(const std::string& texts, const std::string& pdfs) {
+    std::map<std::string, std::vector<std::string>> textIndex, pdfIndex;
+    const std::vector<std::string> textNames = Documents(texts, ".txt", &textIndex);
+    const std::vector<std::string> pdfNames = Documents(pdfs, ".pdf", &pdfIndex);
+    ASSERT_FALSE(textNames.empty());
+    ASSERT_EQ(pdfNames.size(), textNames.size());
+    for (size_t i = 0; i < textNames.size(); ++i) {
+      const std::string& textName = textNames[i];
+      const std::string pdfName = textName.substr(0, textName.rfind('.')) + ".pdf";
+      ASSERT_EQ(pdfNames[i], pdfName);
+      ASSERT_EQ(textIndex.count(textName), 1u) << textName;
+      ASSERT_EQ(pdfIndex.count(pdfName), 1u) << pdfName;
+      std::vector<std::string> want = textIndex[textName];
+      want[11] = pdfName;
+      EXPECT_EQ(pdfIndex[pdfName], want) << pdfName;
+    }
+  }
+
+  // The figures table `table` (of --figures) holds the rows of the index of
+  // `folder` without their pages and file; the order of the rows is free.
+  void ExpectTableMatchesIndex(const std::string& table, const std::string& folder) {
+    std::vector<std::string> want = Lines(Read(folder + "/index.csv"));
+    std::vector<std::string> got = Lines(Read(table));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::string& row : want) {
+      row = row.substr(0, row.rfind(','));  // the file
+      row = row.substr(0, row.rfind(','));  // the pages
+    }
+    std::sort(want.begin() + 1, want.end());
+    std::sort(got.begin() + 1, got.end());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
   }
 };
 
@@ -221,14 +288,7 @@
       << Read(info);
 
   // The figures for the books: the index's rows without pages and file.
-  std::vector<std::string> rows = Lines(Read(folder + "/index.csv")), table = Lines(Read(figures));
-  ASSERT_EQ(table.size(), rows.size());
-  std::sort(rows.begin() + 1, rows.end());
-  std::sort(table.begin() + 1, table.end());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string row = rows[i].substr(0, rows[i].rfind(','));
-    EXPECT_EQ(table[i], row.substr(0, row.rfind(',')));
-  }
+  ExpectTableMatchesIndex(figures, folder);
 }
 
 TEST_F(EachDocument, TheIndexHoldsTheFiguresPrintedOnEachDepartmentsPages) {
@@ -240,6 +300,12 @@
   ASSERT_EQ(BatchErr({"31/12/2026", "1.0", "999.999"}, &err), 0) << err;  // the demo's TXT
   ExpectTextDocumentsMatch(folder, Read(root_ + "/TERM01/LIQUIDACIO.TXT"));
   EXPECT_EQ(Names(folder).size(), 26u);
+
+  // Printed as PDFs: the same documents, with the same figures.
+  const std::string pdfs = dir_.file("pdf");
+  ASSERT_EQ(BatchErr({"31/12/2026", "1.0", "999.999", "--device", "PDF-EACH:" + pdfs}, &err), 0)
+      << err;
+  ExpectSameDocuments(folder, pdfs);
 }
 
 TEST_F(EachDocument, AGeneratedSuiteOf1200Departments) {
@@ -259,9 +325,15 @@
 
   const std::string pdf = dir_.file("whole.pdf"), pdfs = dir_.file("pdf");
   ASSERT_EQ(BatchErr({"31/12/2026", "1", "9999", "--device", "PDF:" + pdf}, &err), 0) << err;
-  ASSERT_EQ(BatchErr({"31/12/2026", "1", "9999", "--device", "PDF-EACH:" + pdfs}, &err), 0)
+  const std::string figures = dir_.file("figures.csv");
+  ASSERT_EQ(BatchErr({"31/12/2026", "1", "9999", "--device", "PDF-EACH:" + pdfs, "--figures",
+                      figures},
+                     &err),
+            0)
       << err;
   ExpectPdfDocumentsMatch(pdfs, pdf);
+  ExpectSameDocuments(folder, pdfs);
+  ExpectTableMatchesIndex(figures, pdfs);
 }
 
 // A folder that cannot be made or written, and a disk that fills after
